WriteProgress is documented as being told of each block after it reached the file, on the calling thread. The tests of a failed write, a failed formatting and a failing block receiver pass no progress callback, so an implementation that announces the failing block, or skips one that did arrive, would pass them. A user would then see progress that disagrees with the kept output. Make these three failure tests also pin what progress is told: consecutive block numbers, a constant total, the calling thread, and exactly the blocks that were delivered whole.

The three failure tests call the writer without a progress argument. AFailedWriteKeepsWhatWasWrittenAndTheFileBarred and AFailureToFormatIsRaisedWithTheBlocksBeforeItWritten both use WriteResults(MouldIndex, HourCount, plan), and AFailureOfTheReceiverEndsTheBlocks stops after the sink passed to WriteResultBlocks. They check the exception and how much was delivered, but progress falls back to its empty default. The contract in io/result_writer.h says that progress is told after each block reached the file, and on the calling thread. A failure is exactly where "after" matters, because that is when a block can be started and not finished.

Take the limit case with blocks of seven lines and a limit of 100003 bytes. An hour below 1000 takes three columns and kLineTailSize is 158, so such a line has 161 bytes and a block has 1127. Eighty-eight blocks end at byte 99176, and the eighty-ninth would end at 100303, so it is cut by the limit. Today the test accepts a writer that announces 89 blocks, because nothing listens. With a listener and an expected value of 88, that writer fails the test while the correct one passes.

I want the same listener in all three tests, so I put it in one small struct, ProgressHeard, ahead of the fixture. It remembers the last block number and the total, and checks on each call that the number is one more than before, that the total has not changed, that the number does not exceed the total, and that the call arrives on the thread that created the listener. The alternative is a lambda in each test, but that would repeat the ordering checks three times. Since std::function copies its target, I pass the struct through std::ref. Otherwise the counts would be collected in a copy and the test would always read zero.

For the size limit I add the expected number to LimitCase instead of deriving it from the kept bytes. The case names already say where the write stops: a failure in the second block means one block told, and a failure in the first block or at once means none. The case with one line per block has a limit of 5 * 161, which is exactly five complete lines, so five blocks are told and the sixth cannot add a byte. That boundary is worth pinning, because a block that ends precisely at the limit has still arrived whole.

The case one byte short of the end uses the program's own block size, and I do not want to write the resulting number of blocks into the table. The plan only promises as many lines as surely fit in 1 MiB, so the total may change if that calculation does. I therefore let -1 mean all blocks but the last and compare with heard.count - 1. If progress were never called, heard.count would be 0 and the expected value would be -1, so the check still fails instead of passing by accident.

For formatting faults the table already holds what I need. Every block has kRowsPerBlock lines and lines_kept counts the lines before the failed block, so lines_kept / kRowsPerBlock gives the number told: one for the worker's first block, zero for the caller's first block and three for the fourth block. The worker case also makes the thread check useful, because a second thread is active while the caller writes.

For the receiver, the sink throws on its third call, with 100 hours in blocks of ten. Two blocks were accepted before that, so progress must stop at 2 out of 10. Under the present lines only the exception and received == 3 are checked, which says nothing about whether the third block was announced before or after the sink refused it.

All existing checks stay as they are, and the writer itself needs no change, since the new expectations follow from its documented contract. I do not test a progress callback that throws, because the header promises nothing about that. The comment above the formatting test should also mention progress, so that it describes everything the test now holds the writer to.

@@ -183,6 +183,23 @@
   return now;
 }
 
+// A progress callback (pass it with std::ref): hears of one block after the
+// other, out of the same count, on the thread that made it.
+struct ProgressHeard {
+  int written = 0;  // the last block told of
+  int count = 0;    // out of how many; 0 before the first
+  std::thread::id caller = std::this_thread::get_id();
+
+  void operator()(int blocks_written, int block_count) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_EQ(blocks_written, written + 1);
+    if (count == 0) count = block_count;
+    EXPECT_EQ(block_count, count);
+    EXPECT_LE(blocks_written, block_count);
+    written = blocks_written;
+  }
+};
+
 class ResultWriterTest : public ::testing::Test {
  protected:
   static constexpr int kMostRows = 30000;
@@ -502,15 +519,16 @@
     int rows_per_block;
     bool second_thread;
     rlim_t limit;
+    int blocks_told;  // the blocks written whole; -1 for all but the last
   };
   const LimitCase cases[] = {
-      {"in the second block", 0, true, 1536 * 1024},
-      {"in the second block, one thread", 0, false, 1536 * 1024},
-      {"in the first block", 0, true, 4096},
-      {"at once", 0, true, 0},
-      {"within a line of seven-line blocks", 7, true, 100003},
-      {"between blocks of one line", 1, true, 5 * 161},
-      {"one byte short of the end", 0, true, complete_size - 1},
+      {"in the second block", 0, true, 1536 * 1024, 1},
+      {"in the second block, one thread", 0, false, 1536 * 1024, 1},
+      {"in the first block", 0, true, 4096, 0},
+      {"at once", 0, true, 0, 0},
+      {"within a line of seven-line blocks", 7, true, 100003, 88},
+      {"between blocks of one line", 1, true, 5 * 161, 5},
+      {"one byte short of the end", 0, true, complete_size - 1, -1},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -522,16 +540,18 @@
     const int threads = ThreadCount();
 
     int code = 0;
+    ProgressHeard heard;
     {
       const FileSizeLimit limit(c.limit);
       ASSERT_TRUE(limit.ok());
       try {
-        WriteResults(MouldIndex, HourCount, plan);
+        WriteResults(MouldIndex, HourCount, plan, std::ref(heard));
       } catch (const EInOutError& e) {
         code = e.ErrorCode();
       }
     }
     EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(heard.written, c.blocks_told >= 0 ? c.blocks_told : heard.count - 1);
     EXPECT_EQ(ThreadCountReturningTo(threads), threads);
     const std::string kept = ReadFile(dir.File(kResultFileName));
     EXPECT_EQ(kept.size(), c.limit);
@@ -569,8 +589,9 @@
 
 // Formatting that fails, on the worker or on the calling thread: the
 // failure itself is raised by WriteResults, the blocks before the failed one
-// are in the file and nothing after them, no thread is left behind, and the
-// file is barred to other writers as after a failed write.
+// are in the file and nothing after them, the progress heard of exactly
+// those, no thread is left behind, and the file is barred to other writers
+// as after a failed write.
 TEST_F(ResultWriterTest, AFailureToFormatIsRaisedWithTheBlocksBeforeItWritten) {
   HourCount = 20000;
   FillMixed(MouldIndex, HourCount);
@@ -603,13 +624,15 @@
     const int threads = ThreadCount();
 
     bool raised = false;
+    ProgressHeard heard;
     try {
-      WriteResults(MouldIndex, HourCount, plan);
+      WriteResults(MouldIndex, HourCount, plan, std::ref(heard));
     } catch (const std::bad_alloc&) {
       raised = true;
     }
 
     EXPECT_TRUE(raised);
+    EXPECT_EQ(heard.written, c.lines_kept / kRowsPerBlock);
     EXPECT_EQ(ThreadCountReturningTo(threads), threads);
     const std::string kept = ReadFile(dir.File(kResultFileName));
     EXPECT_EQ(FirstDifference(MouldIndex, kept, c.lines_kept), "");
@@ -704,12 +727,17 @@
   ResultWriterPlan plan;
   plan.rows_per_block = 10;
   int received = 0;
+  ProgressHeard heard;
   EXPECT_THROW(WriteResultBlocks(MouldIndex, HourCount, plan,
                                  [&received](const char*, std::size_t) {
                                    if (++received == 3) throw std::bad_alloc();
-                                 }),
+                                 },
+                                 std::ref(heard)),
                std::bad_alloc);
   EXPECT_EQ(received, 3);
+  // The block that was refused is not told.
+  EXPECT_EQ(heard.written, 2);
+  EXPECT_EQ(heard.count, 10);
 }
 
 }  // namespace
